Several checks in the pedestrian tests pass even when the behaviour they name is broken. Some fields of a newly made pedestrian already hold values that satisfy the placing checks. The wall test looks at heading and pose only after its last blocked frame, and accepts a free step of any length. The off-map, pose, removal and car-probe tests also accept simple wrong results. Please tighten these tests so that such faults show up as failures. Keep all present expectations at least as strict, and leave the traffic code itself alone.

The weakness is in the logic of the tests, not in the pedestrian. Several of them reach their expected result by a route that does not involve the behaviour in their name. A regression in THumanMesh could therefore go through with every test green. I want each of these tests to fail when the rule it describes is broken.

The placing test is the clearest case. It calls Place on a fresh THumanMesh and then checks Figure, TurnRate, StepDivisor and Heading against Direction. The class initialises Figure to 1, TurnRate to 30, StepDivisor to 300 and Direction to 0, and TMesh starts Heading at 0. If Place forgot to choose StepDivisor, the value would stay 300, and the check for at least 300 and below 500 would still pass. Likewise fabs(30) is 30, whether or not Place touches TurnRate.

I fix that by giving those fields impossible values before Place runs: Figure, TurnRate, StepDivisor and List become 0, and Heading becomes -1. With StepDivisor at 0, an omitted choice now fails the range check. Calling Place twice would be the other way, but the second call would start from values that are already valid, so an omission would stay hidden. I leave Pose and PosePeriod alone, because whether Place resets them on a used pedestrian still has to be checked, and I do not want to assert a guess.

The same test never looks at the x and y it passes in, so I check Position.x and Position.y as well. DirX and DirY are the sine and cosine of Direction, and I zero them beforehand too. Afterwards I require their hypotenuse to be 1, which a forgotten update could not give. This needs only std::hypot from cmath, which the file already includes, and it holds for whatever direction the generator picks.

The wall test claims a turn of 30 degrees a frame, yet it reads Direction only once, after the third frame. The intermediate 30 and 60 appear only in a comment. Turns to 20, 50 and then 90 would pass as well, as long as the first two ways are blocked. The pose check is looser still: it only asks that the final pose differ from the first. A pose that goes from 1 to 2 in the first frame and then freezes passes today, although the comment on Counter says the pose steps every frame.

I replace that with a small table holding the expected Direction, DirX, DirY and Pose for each blocked frame. The poses are 2, 3 and 2, because the walk starts at 1, climbs to 3 and turns back, which is the sequence the separate pose test already expects. The frozen pose now fails in the second frame, where 3 is expected and 2 is found. The old inequality against the first pose follows from this, since I assert that the pose starts at 1 and the third row requires 2. Each row also sets a trace, so a failure says which heading it belongs to.

The first free step in that test is checked only with a greater-than against 110.5. A step of a whole metre would be accepted, and so would a sideways drift. StepDivisor is documented as giving a step of 1 / StepDivisor metres, so I compare the distance along x with that value and require y to stay at 310.5. For a divisor of 400 the expected step is 0.0025. The tolerance of 1e-4 is far below that, and well above the rounding of a float near 110, which is under 1e-5.

The off-map test asks only that IsBlocked be false at x -0.5 facing west. A function that always returned false would pass it. What is missing is the contrast with the same way inside the map. I therefore place the person at x 2.5 as well, also facing west at y 300. The point one unit ahead is then at x 1.5, which is still on the map. The fixture marks only one row as walkable, and y 300 is outside that row, so the answer there must be true. Both positions go through one local lambda, so the starting x is the only difference between them.

The pose test collects Pose but never looks at what is displayed. The fixture gives every mesh a List of 10 * f + p so that a test can read both back, and this test should use it. After each Animate, List must equal 10 * Figure + Pose. For figure 2 the sequence of poses 2, 3, 2, 1, 2 means lists 22, 23, 22, 21, 22. Today a figure whose counter advances while its mesh stays at 21 would pass.

The removal test asserts that the figure and its shadow are dead, but not that they were alive before. If either started out dead, Remove could do nothing and the test would still succeed. Two assertions before the call close that. I make them fatal, because the later expectations mean nothing when the starting state is wrong.

The car-probe test is named after half the car's length, but its comment and its case at rest speak only of length 4. A fixed distance of 2 gives x 102 there just as well. I use a length of 6 at rest, where a fixed 2 would give 98 for heading 0 and the right answer is 97. Heading 0 and heading 90 are the opposites of the 180 and 270 in the comment, so they also pin down the signs towards -X and -Y. I keep the speed term at length 4, since whether the 1.5 depends on the length is not something I should assume.

All of this stays within the test file and calls only members that are already public. The comments on the off-map and probe tests change with the cases they describe. What remains is to run the suite against the present traffic code. I expect it to pass, because every expected value comes from a declared default, a documented rule or an existing check. A failure there would deserve a look at the code before the expectation is touched.

@@ -66,8 +66,19 @@
     std::filesystem::path Previous;
 };
 
+// A new THumanMesh already holds values that pass several of these checks, so the fields Place
+// chooses are set to impossible ones first: a choice it left out then shows.
 TEST_F(HumanMeshTest, PlacingGivesANewPersonWalking) {
+    Human->Figure = 0;
+    Human->TurnRate = 0;
+    Human->StepDivisor = 0;
+    Human->Heading = -1;
+    Human->DirX = 0;
+    Human->DirY = 0;
+    Human->List = 0;
     Human->Place(110.5f, 310.5f);
+    EXPECT_FLOAT_EQ(float(Human->Position.x), 110.5f);
+    EXPECT_FLOAT_EQ(float(Human->Position.y), 310.5f);
     EXPECT_EQ(Human->Behaviour, HUMAN_WALKING);
     EXPECT_TRUE(Human->Figure >= 1 && Human->Figure <= 3);
     EXPECT_EQ(Human->Pose, 1);
@@ -75,6 +86,8 @@
     EXPECT_TRUE(Human->StepDivisor >= 300 && Human->StepDivisor < 500);
     EXPECT_EQ(Human->PosePeriod, 18);
     EXPECT_FLOAT_EQ(Human->Heading, Human->Direction);
+    // The sine and cosine of one angle, whichever way was chosen.
+    EXPECT_NEAR(std::hypot(Human->DirX, Human->DirY), 1, 1e-4);
     EXPECT_EQ(Human->List, uint32_t(10 * Human->Figure + 1));
     // The height 0.9 equals half the figure's 1.8 extent.
     EXPECT_FLOAT_EQ(float(Human->Position.z), 0.9f);
@@ -90,28 +103,49 @@
     Human->DirX = 0;
     Human->DirY = 1;
     Human->Counter = 36; // a multiple of the pose period: the pose steps every frame meanwhile
-    int32_t pose = Human->Pose;
-    for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(Human->Pose, 1);
+    // What each blocked frame leaves behind.
+    struct TTurn {
+        float Direction, DirX, DirY;
+        int32_t Pose;
+    };
+    const TTurn turns[] = {
+        {30, 0.5f, 0.866025f, 2}, // still blocked
+        {60, 0.866025f, 0.5f, 3}, // still blocked
+        {90, 1, 0, 2},            // east along the walk is free
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.Direction);
         Human->Update();
         Human->Animate();
         EXPECT_FLOAT_EQ(float(Human->Position.x), 110.5f);
         EXPECT_FLOAT_EQ(float(Human->Position.y), 310.5f);
         EXPECT_EQ(Human->Counter, 36);
+        EXPECT_FLOAT_EQ(Human->Direction, turn.Direction);
+        EXPECT_NEAR(Human->DirX, turn.DirX, 1e-4);
+        EXPECT_NEAR(Human->DirY, turn.DirY, 1e-4);
+        EXPECT_EQ(Human->Pose, turn.Pose);
     }
-    EXPECT_FLOAT_EQ(Human->Direction, 90); // after 30 and 60 still blocked; east along the walk is free
-    EXPECT_NE(Human->Pose, pose);
     Human->Update();
+    // One step of 1 / StepDivisor metres, straight along the walk.
     EXPECT_GT(float(Human->Position.x), 110.5f);
+    EXPECT_NEAR(float(Human->Position.x) - 110.5f, 1 / Human->StepDivisor, 1e-4);
+    EXPECT_NEAR(float(Human->Position.y), 310.5f, 1e-4);
     EXPECT_EQ(Human->Counter, 37);
 }
 
 TEST_F(HumanMeshTest, OffTheMapTheWayIsFree) {
+    const auto blockedGoingWest = [&](float x) {
+        Human->Place(x, 300);
+        Human->Direction = 270;
+        Human->DirX = -1;
+        Human->DirY = 0;
+        return Human->IsBlocked();
+    };
+    // Inside the map the ground one unit ahead is not for walking, so the same way is blocked.
+    EXPECT_TRUE(blockedGoingWest(2.5f));
     // At x -0.5 the person is already off the map, and there IsBlocked reports the way as free.
-    Human->Place(-0.5f, 300); // a step past the west edge already
-    Human->Direction = 270;
-    Human->DirX = -1;
-    Human->DirY = 0;
-    EXPECT_FALSE(Human->IsBlocked());
+    EXPECT_FALSE(blockedGoingWest(-0.5f));
 }
 
 // With PosePeriod 1 the pose changes on every Animate. Starting from 1 it climbs to 3 and comes
@@ -123,21 +157,31 @@
     for (int frame = 0; frame < 5; ++frame) {
         Human->Animate();
         poses.push_back(Human->Pose);
+        // The mesh shown is the one of this person in this pose.
+        EXPECT_EQ(Human->List, uint32_t(10 * Human->Figure + Human->Pose));
     }
     EXPECT_EQ(poses, (std::vector<int32_t>{2, 3, 2, 1, 2}));
 }
 
 // Remove marks both the figure and its shadow as dead.
 TEST_F(HumanMeshTest, RemovedItsFigureAndShadowAreDead) {
+    ASSERT_TRUE(Human->Alive);
+    ASSERT_TRUE(Human->Shadow->Alive);
     Human->Remove();
     EXPECT_FALSE(Human->Alive);
     EXPECT_FALSE(Human->Shadow->Alive);
 }
 
-// With length 4 at rest, the probe lies 2 ahead. Heading 180 points towards +X and 270 towards +Y,
-// and a speed of 1 adds 1.5.
+// At rest the probe lies 3 ahead with length 6 and 2 ahead with length 4. Heading 0 points towards
+// -X, 90 towards -Y, 180 towards +X and 270 towards +Y, and with length 4 a speed of 1 adds 1.5.
 TEST(CarPathProbe, ACarAtRestWatchesHalfItsLengthAhead) {
     float x = 0, y = 0;
+    CarPathProbe(100, 100, 0, 0, 6, x, y); // travelling towards -X
+    EXPECT_NEAR(x, 97, 1e-4);
+    EXPECT_NEAR(y, 100, 1e-4);
+    CarPathProbe(100, 100, 90, 0, 6, x, y); // towards -Y
+    EXPECT_NEAR(x, 100, 1e-4);
+    EXPECT_NEAR(y, 97, 1e-4);
     CarPathProbe(100, 100, 180, 0, 4, x, y); // travelling towards +X
     EXPECT_NEAR(x, 102, 1e-4);
     EXPECT_NEAR(y, 100, 1e-4);
